The width tests never use a font that has letter or word spacing of its own. `textWidthInPixels` takes any `QFont` and promises the width a text box draws, so if it ignored the font's spacing, the suite would still pass while names came out too narrow or too wide.

Please cover wide and tight letter spacing, wide word spacing, and wide letters and words together. A short name with a line feed should measure as a text box with that font draws it. Names longer than Qt's shaping run should match Qt's own measure of the whole text. The existing cases should stay as they are.

The function under test has the signature `textWidthInPixels(const QFont &font, QStringView text)`, and its header describes the result as the width of a text as a text box draws it in one line. The font is therefore as much an input as the text. A `QFont` carries more than a family and a size: `setLetterSpacing` and `setWordSpacing` both change how far the pen moves, and a text box honours both.

The tests do not exercise this part of the contract. The helper `drawnInBox` takes only a text and always calls `box.setFont(m_font)`, so a comparison with a real box can be made for one font only. That member is probably a plain face with no spacing set. An implementation that lost the spacing, for instance by rebuilding the font from its family and size, would go unnoticed.

The first thing I need is a box in a font of my choosing. I turn `drawnInBox` into a static function that takes the font and the text, because the body then uses nothing from the object. The one-argument form stays as a small inline overload that passes `m_font`. The existing calls to it keep compiling and get the same box with the same font, so none of them has to be touched.

I considered adding a font column to the existing data-driven tests instead. That would multiply rows whose point is something else, such as clusters or tab stops, and a failure would be harder to read. A separate test, `fontSpacingIsMeasured`, with one row per kind of spacing, says directly which property of the font is lost. The rows are wide letters (2.5), tight letters (-0.5), wide words (5.0), and wide letters together with wide words. The negative value matters because code that treats spacing as an extra to be added only when positive would pass the other rows.

The short name is "Anna\nMaria Smith", which has 16 UTF-16 code units. The box draws the line feed as a space, so the name has two spaces on screen. With a letter spacing of 2.5 the box should draw it about 40 pixels wider than with `m_font`, and with a word spacing of 5.0 about 10 pixels wider. With -0.5 it should come out about 8 pixels narrower. The line feed is there on purpose: a character that counts as a space should also receive the word spacing a space receives.

With the present `drawnInBox`, the same name gives a single width whatever spacing I have in mind, because the font is fixed inside the function. With the two-argument form, the row for wide letters gives the wider figure, and the test requires `textWidthInPixels(font, name)` to be within one pixel of it. The tolerance is needed because the box reports its caret as an integer rectangle, so the drawn width is a whole number while the measured one may have a fraction.

Long texts need their own check, because `qtTextRunLength` is 4096 and Qt cuts its shaping runs at that length wherever it falls. The first long text is "Love you " repeated 1,024 times, which makes 9,216 units and passes two such cuts. The second has 4,094 letters, then four spaces, then "Smith", so the cut falls in the middle of the spaces. Qt probably applies word spacing to a run of spaces rather than to each space, which would make the place of the cut show in the total. I do not encode that rule in the test.

For these long texts I compare with `metrics.horizontalAdvance(text)`, where `metrics` is built from the spaced font. Both texts are far below the 33.5 million pixels at which Qt's fixed-point sum wraps, so Qt's one call is a sound reference here. Neither text contains control characters, so the metrics and the box should have no reason to disagree. I use `QCOMPARE` without a pixel of tolerance, since no caret rounding is involved.

Each comparison also needs proof that it can fail. Before the measured value is checked, the test requires the spaced width to differ from the width in `m_font` by more than 2 pixels, both for the box and for the metrics. The smallest expected differences are about 8 pixels for the short name and one word spacing of 5 pixels for the text with the four spaces, so the guard holds in each row. If a platform dropped the spacing altogether, the guard would fail instead of letting the test pass without meaning.

I keep tabs out of these rows, because stops interact with the pen position and would blur what a failure means. The comment above the class describes what a name's width is, so it gains a sentence saying that the font's letter and word spacing count. The function itself needs no change as far as its documented contract goes; the new rows pin down behaviour that the header already promises.

@@ -13,7 +13,8 @@
 
 // A name is measured as its box draws it: as Qt's one call on the whole text measures it, tab
 // stops and cuts inside clusters as they fall, wherever Qt's fixed-point sum does not wrap; and
-// beyond that, as wide as its characters are.
+// beyond that, as wide as its characters are. The letter and word spacing of the box's font count
+// in the width.
 class TestTextWidth : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void longNameAsDrawn_data();
     void longNameAsDrawn();
     void tabsBeyondFixedPointLimit();
+    void fontSpacingIsMeasured_data();
+    void fontSpacingIsMeasured();
     void clusterAcrossCut_data();
     void clusterAcrossCut();
     void stringTerminatorIsMeasured_data();
@@ -39,7 +42,8 @@
 
 private:
     double advance(QStringView text) const { return m_metrics->horizontalAdvance(text.toString()); }
-    double drawnInBox(const QString &text) const;
+    double drawnInBox(const QString &text) const { return drawnInBox(m_font, text); }
+    static double drawnInBox(const QFont &font, const QString &text);
 
     QFont m_font;
     std::unique_ptr<QFontMetricsF> m_metrics;
@@ -205,6 +209,49 @@
     QVERIFY(std::abs(metrics.horizontalAdvance(text) - expected) > 1000);
 }
 
+void TestTextWidth::fontSpacingIsMeasured_data()
+{
+    QTest::addColumn<double>("letterSpacing");
+    QTest::addColumn<double>("wordSpacing");
+    QTest::newRow("wide letters") << 2.5 << 0.0;
+    QTest::newRow("tight letters") << -0.5 << 0.0;
+    QTest::newRow("wide words") << 0.0 << 5.0;
+    QTest::newRow("wide letters and words") << 2.5 << 5.0;
+}
+
+// The spacing set on the font is part of what the box draws: in a short name, compared with the
+// box itself, and in names longer than Qt's run, compared with Qt's one call.
+void TestTextWidth::fontSpacingIsMeasured()
+{
+    QFETCH(double, letterSpacing);
+    QFETCH(double, wordSpacing);
+    QFont font = m_font;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    font.setWordSpacing(wordSpacing);
+
+    // The line feed is drawn as a space, and spaced as one.
+    const QString name = u"Anna\nMaria Smith"_s;
+    const double drawn = drawnInBox(font, name);
+    // Otherwise the case could not tell the spaced font from the plain one.
+    QVERIFY(std::abs(drawn - drawnInBox(name)) > 2);
+    const double measured = textWidthInPixels(font, name);
+    QVERIFY2(std::abs(measured - drawn) <= 1,
+             qPrintable(QStringLiteral("%1 pixels measured, %2 drawn")
+                            .arg(measured, 0, 'f', 3)
+                            .arg(drawn)));
+
+    const QFontMetricsF metrics(font);
+    const QString words = u"Love you "_s.repeated(runLength / 4);
+    // Qt's cut falls in the middle of the four spaces.
+    const QString spacesAtCut = QString(runLength - 2, u'a') + QString(4, u' ') + u"Smith"_s;
+    for (const QString &text : {words, spacesAtCut}) {
+        QVERIFY(text.size() > runLength);
+        const double whole = metrics.horizontalAdvance(text);
+        QVERIFY(std::abs(whole - advance(text)) > 2);
+        QCOMPARE(textWidthInPixels(font, text), whole);
+    }
+}
+
 void TestTextWidth::clusterAcrossCut_data()
 {
     QTest::addColumn<QString>("cluster");
@@ -255,11 +302,12 @@
     QTest::newRow("in a long text") << QString(runLength + 10, u'a');
 }
 
-// How wide a text box draws the text: from the caret before it to the caret after it.
-double TestTextWidth::drawnInBox(const QString &text) const
+// How wide a text box with this font draws the text: from the caret before it to the caret after
+// it.
+double TestTextWidth::drawnInBox(const QFont &font, const QString &text)
 {
     QLineEdit box;
-    box.setFont(m_font);
+    box.setFont(font);
     box.resize(1000, 40);
     box.setText(text);
     box.setCursorPosition(0);
